The rename preview misses a name clash when the tag table stores the other tag's name with leading or trailing white space. Renaming `Pump_1` to `Tank_A` looks safe even though the table holds `"Tank_A "`, while references to either spelling count as the same tag. Such a rename should be blocked as already taken. Renaming a tag just to drop its own outer blanks must stay allowed.

The clash test in `inspect_rename_all` compares `t.name == to` for each row of `view.tags`, and its comment says that table names are taken as stored, without trimming. The header promises the opposite: stored names are compared trimmed, and a new name that names another existing tag is blocked. The reference walk already trims the names that screens, rules and history groups store. A row stored as `"Tank_A "` is therefore the same tag as `Tank_A` for a reader of references, but not for this test. Such a row is plausible, because `validate_tag_def` trims the name before it checks it.

Take a table with `"Pump_1"` and `"Tank_A "`, and a rename of `Pump_1` to `Tank_A`. Under the present lines `to != old_name` holds, but `"Tank_A "` is not equal to `"Tank_A"`, so `any_of` finds nothing and the preview goes on as if the name were free. The references of `Pump_1` would then land on a name that another row already holds. With the row trimmed for the comparison, the same input is blocked with the reason `目标变量名「Tank_A」已存在`. The server builds its rename impact and its plan previews from this function, so the wrong answer reaches users there.

Wrapping `t.name` in `trim` on its own is not enough. If the tag being renamed is itself stored as `"Tank_A "` and the caller passes exactly that as `old_name`, with `Tank_A` as the new name, the two names differ and the present code lets the rename through. A bare trim would make the row match itself and block a useful clean-up. I therefore skip any row whose stored name equals `old_name`, and compare the others trimmed. The early exit for `to == old_name` stays as well: a caller may pass `Tank_A` as the old name while the row is stored with blanks, and the skip alone would not recognise that row.

I put the test into a small helper beside `references_of`, because it now carries two exceptions that need explaining and would crowd the condition in the preview. I do not trim `old_name`, since the header says that a caller's name is used as given. Whatever the old comparison found is still found: a row equal to `to`, when `to` differs from `old_name`, cannot be the skipped row. The message text and the empty reference list of a blocked rename do not change either.

A test should pin down the clash with a blank-padded row, the clean-up of a tag's own blanks, and a table that holds both `"Tank_A"` and `"Tank_A "`, where renaming the second to the first must still be blocked. Renaming a tag to its own name should stay unblocked, including when its row is padded. Whether the code that carries out a rename computes its own `taken` flag with trimmed names still has to be checked; this function only describes the outcome.

@@ -47,6 +47,20 @@
 
 using quarn_core::project::ProjectView;
 using quarn_core::tag_table::TagDef;
+
+// Whether renaming `old_name` to `to`, already trimmed, would clash with another tag of the table.
+// Table names are compared trimmed, as the walk compares the names that places store: a row kept
+// with outer blanks still owns its name.
+bool names_another_tag(std::string_view old_name, std::string_view to, const ProjectView& view) {
+  // A tag may keep its own name, also when the caller gives it trimmed and the row has blanks.
+  if (to == old_name) return false;
+  return std::any_of(view.tags.begin(), view.tags.end(), [&](const TagDef& t) {
+    // The row being renamed is known by its stored name and skipped, so a rename that just drops
+    // its outer blanks does not clash with itself.
+    if (t.name == old_name) return false;
+    return quarn_core::text::trim(t.name) == to;
+  });
+}
 
 // The references of one name, exactly as the index would list them.
 std::vector<TagReference> references_of(std::string_view name, const ProjectView& view) {
@@ -105,10 +119,8 @@
     out.reason = fmt::format("新变量名「{}」格式无效", to);
     return out;
   }
-  // The first test lets a tag keep its own name, which the table search would otherwise report as
-  // taken. Table names are compared here as stored, without trimming.
-  if (to != old_name &&
-      std::any_of(view.tags.begin(), view.tags.end(), [&](const TagDef& t) { return t.name == to; })) {
+  // The reason shows the trimmed new name, even when the table stores the other tag with blanks.
+  if (names_another_tag(old_name, to, view)) {
     out.blocked = true;
     out.reason = fmt::format("目标变量名「{}」已存在", to);
     return out;
